When make_icon cannot read or write the file it is given, it reports this badly. A write that fails as the file is finished can still exit 0, and a failed write prints nothing. With --check, an unreadable file is described as a wrong icon. Both failures should exit 1 with a message naming the file, so that a build stops for the right reason.

The write path in main ends with `return out ? 0 : 1`, and that expression is evaluated while the `std::ofstream` is still open. `write` may leave some of the bytes in the stream's buffer, and these only go to the system when the destructor closes the file, after the return value is settled. If that last step fails, for example because the disk is full, the program exits 0 and leaves a truncated icon behind. How much stays buffered depends on the standard library, so the fault may not appear on every platform, but the code should not rely on that. When the failure does show in time, main returns 1 without printing anything.

The --check path has a related weakness. It builds `have` from `std::istreambuf_iterator` without asking whether `in` opened. A file that did not open gives an empty vector, which then differs from `icon`, so the user is told that the file is not the icon this program draws. Testing `in` right after opening it would cover a missing file but not a read error later on, because those iterators work on the stream buffer directly and do not update the stream's state. Reading through `in.read` sets `badbit` on such an error, so `ReadBytes` can tell a failed read from the normal end of the file. Nothing uses `<iterator>` after that, so its include goes too.

For writing, `WriteBytes` calls `close()` explicitly and only then looks at the stream. `close()` sets `failbit` if the final flush or the close itself fails, and an earlier failure from opening or writing is still recorded, so one test at the end is enough. A bare `flush()` would push the buffer out but would miss an error reported by the close. I also considered deleting a partly written file, but the output path may name something other than a regular file, so I leave it alone and let the exit status and the message speak.

Take `make_icon --check missing.ico` where no such file exists. At present it exits 1 with "missing.ico is not the icon this program draws; run make_icon missing.ico". With the new code it still exits 1, but says "cannot read missing.ico; if it is missing, run make_icon missing.ico", which keeps the useful advice. Take `make_icon nodir/a.ico` where `nodir` does not exist: today it exits 1 silently, and afterwards it exits 1 and prints "cannot write nodir/a.ico".

An empty file that can be opened must still count as a mismatch and not as a read failure. In `ReadBytes` the first `read` then yields a `gcount()` of 0 without `badbit`, so the function returns true with no bytes and the old message appears. A test should pin down that case, the missing file, an output path in a missing directory, and a written icon that passes --check. The bytes written for a good path do not change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,14 +197,37 @@
     return png ? Png(48) : Icon();
 }
 
+// Appends the whole file to `bytes`; false if it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    // The last read usually comes up short: it fails, yet has bytes to keep.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
+// Writes `bytes` as the whole file; false if any step fails. Closes the file
+// before looking, as the last bytes may only leave the buffer then.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 }  // namespace zumbrik
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         const std::vector<std::uint8_t> icon = zumbrik::IconFor(argv[2]);
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<std::uint8_t> have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> have;
+        if (!zumbrik::ReadBytes(argv[2], have)) {
+            std::fprintf(stderr, "cannot read %s; if it is missing, run make_icon %s\n", argv[2], argv[2]);
+            return 1;
+        }
         if (have == icon) return 0;
         std::fprintf(stderr, "%s is not the icon this program draws; run make_icon %s\n", argv[2], argv[2]);
         return 1;
@@ -215,7 +237,7 @@
         return 2;
     }
     const std::vector<std::uint8_t> icon = zumbrik::IconFor(argv[1]);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
-    return out ? 0 : 1;
-}
+    if (zumbrik::WriteBytes(argv[1], icon)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+}
